The marshaling tests leave much of the block that a deployer core reads unverified. Specifiers are recognised by the first four bytes of their key, so a key copied only in part would pass. The spacing of several group records, an instance name of the longest permitted length, lists that are empty between filled ones, and storage filled to its last slot are not covered either. A core trusts these bytes blindly, so the tests should compare the marshaled names, counts, targets and lists with the manifest and cover those cases, while keeping the present checks.

These tests stand in for a deployer core: they take the marshaled block and read it by byte offset. What they confirm is therefore what I can rely on when a core walks the same memory. A core has no second source for the manifest, so a wrong key or a wrong stride would quietly select another patch or read garbage.

The first weakness is in the sample data. Spec sets Key.Data1 to the id and sets Region, and the value-initialised PatchSpecifier leaves Data2, Data3 and Data4 at zero. A marshaler that lost those 12 bytes would still produce the right answer for such input, because the lost bytes and the zeros it left behind would look the same.

The second weakness is in how the result is read. IdsAt steps through the run in records of 20 bytes but copies four bytes from each one. The group's target is treated alike: targetId takes the first four bytes of groupRecord and targetRegion takes two bytes at offset 16. Bytes 4 to 15 of the key are not looked at in either place.

Both halves have to change together. If I only enrich the sample keys, IdsAt still ignores the new bytes. If I only read more bytes, I compare zeros with zeros. So Spec derives the remaining key fields from the id, and a new reader takes the first 18 bytes of a record, which are the key and the region.

I leave the last two bytes of the 20 out on purpose. The public header says that Reserved is ignored when two specifiers are compared, so a test that insisted on its value would demand more than the contract does. The same header fixes the record at 20 bytes, with Region at offset 16, which is why I can read the manifest's own PatchSpecifier values with the same function and compare the results directly.

Take Specs(7, 3) as an example. At present the first key is the id 7 followed by 12 zero bytes, and the test expects the ids 7, 8 and 9. If the marshaler copied only Data1, the ids would still be 7, 8 and 9 and that check would pass. With the new Spec, the first key has Data2 0x1007, Data3 0x2007 and Data4 running from 0x37 to 0x3E. The same faulty copy would leave zeros there, and the 18-byte comparison would fail.

For the comparison itself I prefer one walk over the whole block to more hand-written offsets in each test. ExpectHolds starts at the machine record, checks the name and its zero padding, and then visits the machine's list, each instance record and each group record. It takes its expectations from the manifest's getters. It stays with raw offsets, namely 528 bytes per instance and 40 per group, because reading through MarshaledInstance or MarshaledGroup would give up the independent view that these tests exist for.

The walk must be safe on a broken or empty block. It asserts the number of instances and the number of groups before it follows the respective pointer, and the list helper asserts its count before it reads any records. For an empty list it reads nothing, so the pointer is never dereferenced. A scoped trace names the instance or group index, since a bare mismatch inside a loop would otherwise be hard to place.

I keep the literal checks that are already there. The ids 7, 8 and 9, the target id 900 and the region 5 are independent of the manifest getters, so they still catch a fault that a comparison against the manifest might share. The new walk runs beside them, both in the machine-only test and in the test that has instances and a group.

The walk alone does not show where the lists lie, so the test with several groups also checks positions. Groups with 2, 1 and 3 prerequisites, followed by two machine patches, make one run of eight records. The second group's list then starts at record 2, the third's at record 3 and the machine's at record 6. The group records themselves are read at 0, 40 and 80 bytes, and a wrong stride would show up at once. I infer that groups are written in manifest order, as their position in the array probably follows one loop over them.

Empty lists deserve their own case, because they are where running offsets go wrong. I put an instance without patches between one with 2 and one with 1, and a group without prerequisites before one with 2. The third instance must start at record 2, the second group at record 3 and the machine at record 5. I do not pin the pointer stored for an empty list inside the block, since a core has no reason to follow it when the count is zero. A manifest with only a machine name completes the case.

The name limit is also tested from one side only for instances. The present lines show the refusal, "Instance name too long.", whereas the header promises that only names of 256 or more code units are refused. An instance name of 255 units must therefore be accepted. I place a second instance behind it, so that a terminator written one unit too far, which would land on the count at byte 512, or a damaged neighbouring record would be noticed.

MarshalVector has a similar boundary. In the present test the storage has two slots, one is filled, and a list of two records is refused with filled still at 1. That leaves open whether the last slot can be used at all: a capacity check that is off by one would refuse a single record there, and the visible assertions would not object. With the new checks, Specs(3, 1) must land at storage.data() + 1 and move filled to 2. An empty list must then return storage.data() + 2, and one more record must be refused.

After that last refusal I compare both slots with the records that went in, so the test pins the contents as well as the counter. I do not claim anything about what the earlier refused call does to the free slot, because that is not promised and the accepted record overwrites it anyway. None of this asks the marshaling code to behave differently. It only makes the tests hold it to the layout and limits that its headers already state.

@@ -3,7 +3,7 @@
  * for a deployer core. The block holds a machine record with a name field, counts and pointers,
  * then instance records, group records and one shared array of 20-byte specifiers that every list
  * points into. The helpers read the block by raw byte offset with memcpy, as a core would, rather
- * than through the struct types.
+ * than through the struct types, and ExpectHolds compares a whole block with its manifest.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVDeployment/DeployerClient/CDeployerMarshaling.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
 {
     PatchSpecifier specifier{};
     specifier.Key.Data1 = id;
+    // The rest of the key is derived from the id, so a key copied only in part does not compare
+    // equal.
+    specifier.Key.Data2 = static_cast<std::uint16_t>(id + 0x1000);
+    specifier.Key.Data3 = static_cast<std::uint16_t>(id + 0x2000);
+    for (std::size_t i = 0; i < sizeof(specifier.Key.Data4); ++i)
+    {
+        specifier.Key.Data4[i] = static_cast<std::uint8_t>(id + 0x30 + i);
+    }
     specifier.Region = region;
     return specifier;
 }
@@ -89,11 +98,77 @@
     for (std::uint64_t i = 0; i < count; ++i)
     {
         std::uint32_t id;
-        // Record i starts at byte i × 20, and its first 4 bytes are the id (Key.Data1).
+        // Record i starts at byte i × 20, and its first 4 bytes are the id (Key.Data1). The rest of
+        // the key and the region are left to SpecifiersAt.
         std::memcpy(&id, run + i * 20, sizeof(id));
         ids.push_back(id);
     }
     return ids;
+}
+
+// The first 18 bytes of a specifier record: 16 of the key, then 2 of the region. The reserved word
+// after them is left out, since it takes no part in comparing specifiers.
+using RawSpecifier = std::array<std::uint8_t, 18>;
+
+RawSpecifier SpecifierAt(const void* record)
+{
+    RawSpecifier raw;
+    std::memcpy(raw.data(), record, raw.size());
+    return raw;
+}
+
+// Key and region of each record in a run of 20-byte records.
+std::vector<RawSpecifier> SpecifiersAt(const void* run, std::uint64_t count)
+{
+    std::vector<RawSpecifier> list;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        list.push_back(SpecifierAt(static_cast<const std::uint8_t*>(run) + i * 20));
+    }
+    return list;
+}
+
+std::vector<RawSpecifier> Raw(const std::vector<PatchSpecifier>& list)
+{
+    return SpecifiersAt(list.data(), list.size());
+}
+
+// Every list is an 8-byte count followed by an 8-byte pointer. An empty one is not read through.
+template <class T>
+void ExpectListAt(const T* record, std::size_t countOffset, const std::vector<PatchSpecifier>& list)
+{
+    ASSERT_EQ(U64At(record, countOffset), list.size());
+    EXPECT_EQ(SpecifiersAt(PointerAt(record, countOffset + 8), list.size()), Raw(list));
+}
+
+// Walks the whole block from the machine record, as a core would, and compares the names, counts,
+// targets and lists with the manifest it was made from.
+void ExpectHolds(const MarshaledMachine* machine, const CMachineManifest& manifest)
+{
+    EXPECT_EQ(NameAt(machine), manifest.GetMachineName());
+    EXPECT_TRUE(FieldZeroAfter(machine, manifest.GetMachineName().size()));
+    ExpectListAt(machine, 512, manifest.GetPatches());
+
+    const auto& instances = manifest.GetProductInstancePatches();
+    ASSERT_EQ(U64At(machine, 528), instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        const std::uint8_t* record = PointerAt(machine, 536) + i * 528;
+        EXPECT_EQ(NameAt(record), instances[i].GetInstanceName());
+        EXPECT_TRUE(FieldZeroAfter(record, instances[i].GetInstanceName().size()));
+        ExpectListAt(record, 512, instances[i].GetPatches());
+    }
+
+    const auto& groups = manifest.GetPatchGroups();
+    ASSERT_EQ(U64At(machine, 544), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const std::uint8_t* record = PointerAt(machine, 552) + i * 40;
+        EXPECT_EQ(SpecifierAt(record), SpecifierAt(&groups[i].target));
+        ExpectListAt(record, 24, groups[i].prerequisites);
+    }
 }
 
 } // namespace
@@ -126,12 +201,24 @@
     EXPECT_EQ(instanceRefused->GetRawMessage(), u"Instance name too long.");
 }
 
+TEST(CDeployerMarshaling, LongestInstanceNameLeavesItsCountAndTheNextRecordWhole)
+{
+    // 255 units and the terminator fill the first record's name field right up to its count at 512.
+    CMachineManifest manifest(u"host", {},
+                              {CProductInstancePatches(std::u16string(255, u'i'), Specs(10, 1)),
+                               CProductInstancePatches(u"next", Specs(20, 2))},
+                              {});
+    auto block = CDeployerMarshaling::Marshal(manifest);
+    ExpectHolds(block->Get(), manifest);
+}
+
 TEST(CDeployerMarshaling, MachinePatchesAloneStartTheSharedArray)
 {
     // The name field fills bytes 0 to 511. At 512 and 520 sit the machine's patch count and
     // pointer, at 528 and 536 the instance count and pointer, and at 544 and 552 the group count
     // and pointer.
-    auto block = CDeployerMarshaling::Marshal(CMachineManifest(u"host", Specs(7, 3), {}, {}));
+    CMachineManifest manifest(u"host", Specs(7, 3), {}, {});
+    auto block = CDeployerMarshaling::Marshal(manifest);
     const MarshaledMachine* machine = block->Get();
 
     EXPECT_EQ(NameAt(machine), u"host");
@@ -141,6 +228,7 @@
     EXPECT_EQ(U64At(machine, 544), 0u);
     const std::uint8_t* patches = PointerAt(machine, 520);
     EXPECT_EQ(IdsAt(patches, 3), (std::vector<std::uint32_t>{7, 8, 9}));
+    ExpectHolds(machine, manifest);
     std::uint16_t region;
     // The second record starts at byte 20 and its region lies 16 bytes in; Specs gave it region 2.
     std::memcpy(&region, patches + 20 + 16, sizeof(region));
@@ -188,6 +276,8 @@
     std::memcpy(&targetRegion, groupRecord + 16, sizeof(targetRegion));
     EXPECT_EQ(targetId, 900u);
     EXPECT_EQ(targetRegion, 5);
+    // The id is only 4 of the key's 16 bytes; the walk compares the whole key, here and in the lists.
+    ExpectHolds(machine, manifest);
     EXPECT_EQ(U64At(groupRecord, 24), 1u);
     // The instances' 2 + 3 records come first, so the group's list starts at 5 × 20 = 100 bytes,
     // and the machine's follows that one record, at 6 × 20 = 120.
@@ -195,6 +285,51 @@
 
     EXPECT_EQ(U64At(machine, 512), 4u);
     EXPECT_EQ(PointerAt(machine, 520), shared + 6 * 20);
+}
+
+TEST(CDeployerMarshaling, GroupRecordsLie40BytesApartAndTheirListsFollowEachOther)
+{
+    CMachineManifest manifest(u"host", Specs(80, 2), {},
+                              {PatchGroup{Spec(1, 9), Specs(50, 2)}, PatchGroup{Spec(2, 8), Specs(60, 1)},
+                               PatchGroup{Spec(3, 7), Specs(70, 3)}});
+    auto block = CDeployerMarshaling::Marshal(manifest);
+    const MarshaledMachine* machine = block->Get();
+    ExpectHolds(machine, manifest);
+
+    // Without instances the first group's list starts the shared array; the machine's ends it.
+    ASSERT_EQ(U64At(machine, 544), 3u);
+    const std::uint8_t* groups = PointerAt(machine, 552);
+    const std::uint8_t* shared = PointerAt(groups, 32);
+    EXPECT_EQ(IdsAt(shared, 8), (std::vector<std::uint32_t>{50, 51, 60, 70, 71, 72, 80, 81}));
+    EXPECT_EQ(PointerAt(groups + 40, 32), shared + 2 * 20);
+    EXPECT_EQ(PointerAt(groups + 80, 32), shared + 3 * 20);
+    EXPECT_EQ(PointerAt(machine, 520), shared + 6 * 20);
+}
+
+TEST(CDeployerMarshaling, EmptyListsTakeNoRoomInTheSharedArray)
+{
+    CMachineManifest manifest(
+        u"host", Specs(500, 1),
+        {CProductInstancePatches(u"a", Specs(100, 2)), CProductInstancePatches(u"none", {}),
+         CProductInstancePatches(u"b", Specs(200, 1))},
+        {PatchGroup{Spec(900, 1), {}}, PatchGroup{Spec(901, 2), Specs(300, 2)}});
+    auto block = CDeployerMarshaling::Marshal(manifest);
+    const MarshaledMachine* machine = block->Get();
+    ExpectHolds(machine, manifest);
+
+    // Two records lie before the third instance's list, three before the second group's and five
+    // before the machine's.
+    ASSERT_EQ(U64At(machine, 528), 3u);
+    ASSERT_EQ(U64At(machine, 544), 2u);
+    const std::uint8_t* instances = PointerAt(machine, 536);
+    const std::uint8_t* shared = PointerAt(instances, 520);
+    EXPECT_EQ(PointerAt(instances + 2 * 528, 520), shared + 2 * 20);
+    EXPECT_EQ(PointerAt(PointerAt(machine, 552) + 40, 32), shared + 3 * 20);
+    EXPECT_EQ(PointerAt(machine, 520), shared + 5 * 20);
+
+    CMachineManifest nameOnly(u"host", {}, {}, {});
+    auto nameOnlyBlock = CDeployerMarshaling::Marshal(nameOnly);
+    ExpectHolds(nameOnlyBlock->Get(), nameOnly);
 }
 
 TEST(CDeployerMarshaling, EmptyListPointsAtTheFillPositionAndOverflowIsRefused)
@@ -217,4 +352,15 @@
     EXPECT_EQ(refused->GetParamName(), u"storage");
     EXPECT_EQ(refused->GetRawMessage(), u"Storage not large enough.");
     EXPECT_EQ(filled, 1u);
-}
+
+    // One record fills the last slot. The full storage still takes an empty list, but no record.
+    EXPECT_EQ(CDeployerMarshaling::MarshalVector(Specs(3, 1), storage, filled), storage.data() + 1);
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(CDeployerMarshaling::MarshalVector({}, storage, filled), storage.data() + 2);
+    auto full = Raised<QVCore::CArgumentException>(
+        [&] { CDeployerMarshaling::MarshalVector(Specs(4, 1), storage, filled); });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetRawMessage(), u"Storage not large enough.");
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(SpecifiersAt(storage.data(), 2), Raw({Spec(1, 1), Spec(3, 1)}));
+}
